The companion struct that `#[make_varule]` generates ignores how the annotated struct is presented in rustdoc. If the struct is marked `#[doc(hidden)]`, its companion still appears in the public documentation, with a text that sends readers to the hidden struct. If the struct carries `#[doc(cfg(..))]`, the companion appears without that note. The companion should take over `hidden` and `cfg(..)` from the struct's `doc(..)` attributes, whether written directly or as a `doc(..)` entry of a `cfg_attr`. Other `doc` content, such as aliases, should stay on the struct, and a struct without these settings should get the companion it gets today.

`companion_tokens` writes a fixed set of attributes on the generated struct: the `repr`, a `doc` string and `allow(missing_docs)`. After them come the visibility, which it copies from `input.vis.tokens`, and the struct itself. So the companion is as public as the annotated struct, but nothing in the template reads `input.attrs`. Whatever the user says there about documentation has no effect on the companion.

Two rustdoc settings make this awkward. `#[doc(hidden)]` removes an item from the documentation, and `#[doc(cfg(..))]` tells readers under which configuration the item exists. Both are normally just as true of the companion, because it is generated from the struct and exists alongside it. A user cannot put them on the companion by hand, since the macro writes that item.

Take a public `Foo` with `#[doc(hidden)]` and the companion name `FooULE`. Under the present lines `FooULE` gets `#[repr(..)]`, the `#[doc = ..]` text and `#[allow(missing_docs)]`, so rustdoc lists it, and its text says to see `Foo`, which is not listed. With the new lines the `doc` list has one entry, `hidden`, and `FooULE` also gets `#[doc(hidden)]` just before its visibility.

The simplest alternative is to copy every `doc` attribute whole. I reject that because doc comments are `doc` attributes too, in the `doc = ".."` form. The companion would repeat the struct's full text after its own sentence, which already refers to the struct for documentation. An `alias` would also make a search for it return both types. I therefore pick entries out of the list form only, and keep just those that begin with `hidden` or `cfg`.

That needs the arguments split at their commas, which is what `split_args` does. It looks only at the top level of the stream. That is sufficient because a parenthesised part is one group token, so the comma in `cfg(all(unix, feature = "alloc"))` does not split the entry. A trailing comma adds no empty last entry. A stray double comma can give an empty entry, so `display_args` checks for that before it reads the first token.

The `cfg_attr` form matters because `doc(cfg(..))` depends on an unstable rustdoc feature, so people usually apply it only when documentation is built. An attribute macro can receive such a `cfg_attr` unexpanded, so looking for plain `doc` attributes would miss the common spelling. I keep the predicate, which is the first argument, and write a new `cfg_attr` around the entries that survive. The predicate must stay, since without it the companion would use the unstable setting in ordinary builds too. A `cfg_attr` nested in another `cfg_attr` is not followed; that spelling is rare, and its companion stays as it is now.

As a second example, take `#[cfg_attr(docsrs, doc(cfg(feature = "alloc"), alias = "bar"))]`. Today it leaves no trace on the companion. With the new lines `split_args` gives two parts, `docsrs` and the `doc(..)` entry. `display_args` keeps `cfg(feature = "alloc")` from the latter and drops the alias, so the companion carries `#[cfg_attr(docsrs, doc(cfg(feature = "alloc")))]`. If the entry held only the alias, the result would be empty and no attribute would be written, so I never produce an empty `doc()`.

For a struct with neither setting, `companion_doc_attrs` returns an empty stream and the `$doc_attrs` hole expands to nothing. The remaining template tokens and their order are the same, so existing expansions keep their output. The new attributes stand after the `repr`, the `doc` text and `allow(missing_docs)`. The companion is then parsed again for its `VarULE` implementation. That step should have no trouble with them, because they are ordinary outer attributes and the `repr` is still written unconditionally; a run of the expansion tests still has to confirm it.

The copied entries and the predicate keep their spans from the input, while the `#`, the brackets and the `doc` or `cfg_attr` around them come from the template. A complaint about a malformed `cfg(..)` therefore points at what the user wrote. The attributes on the struct itself are only read, not taken out, so its own documentation does not change.

Tests should pin down the companion for a direct `doc(hidden)`, for a direct `doc(cfg(..))` whose condition contains a comma, and for a `cfg_attr` that mixes `doc(cfg(..))` with an alias. They should also check that a struct with only doc comments or only an alias gets no additional attribute, and that a `cfg_attr` applying something unrelated, such as a `derive`, is not repeated. Callers pass the same name and item to `make_varule_impl` as before, so nothing on their side has to change.

@@ -65,6 +65,23 @@
     first = field.rest.front().span;
   }
   return {first, field.span.last};
+}
+
+// The comma-separated entries of an attribute's arguments, without the
+// commas; a trailing comma adds no entry.
+Array<TokenStream> split_args(const TokenStream& args) {
+  Array<TokenStream> entries;
+  TokenStream entry;
+  for (const Token& token : args) {
+    if (token.is_punct(',')) {
+      entries.push_back(std::move(entry));
+      entry = TokenStream();
+    } else {
+      entry.push_back(token);
+    }
+  }
+  if (!entry.empty()) entries.push_back(std::move(entry));
+  return entries;
 }
 
 // The fields split into sized ones and the unsized tail.
@@ -201,7 +218,50 @@
   return kNone;
 }
 
-// The companion struct: the sized fields' byte forms, then the tail.
+// The entries of a `doc(..)` list that say whether and under which
+// configuration rustdoc shows the item: `hidden` and `cfg(..)`.
+TokenStream display_args(const TokenStream& args) {
+  TokenStream kept;
+  for (const TokenStream& entry : split_args(args)) {
+    if (entry.empty() ||
+        !(entry[0].is_ident("hidden") || entry[0].is_ident("cfg"))) {
+      continue;
+    }
+    if (!kept.empty()) kept.push_back(make_punct(','));
+    append(kept, entry);
+  }
+  return kept;
+}
+
+// The struct's `doc` attributes that hold for the companion too, those of
+// `display_args`, also where a `cfg_attr` applies them. The struct's text
+// and aliases stay its own.
+TokenStream companion_doc_attrs(const Array<Attribute>& attrs) {
+  TokenStream out;
+  for (const Attribute& attr : attrs) {
+    if (attr.style != Attribute::Style::List) continue;
+    if (attr.path_is("doc")) {
+      TokenStream kept = display_args(attr.args);
+      if (kept.empty()) continue;
+      quote_into(out, R"rust(#[doc($kept)])rust", {{"kept", std::move(kept)}});
+    } else if (attr.path_is("cfg_attr")) {
+      // The predicate, then the attributes it applies.
+      const Array<TokenStream> parts = split_args(attr.args);
+      for (std::size_t i = 1; i < parts.size(); ++i) {
+        const TokenStream& part = parts[i];
+        if (part.size() != 2 || !part[0].is_ident("doc")) continue;
+        TokenStream kept = display_args(part[1].children);
+        if (kept.empty()) continue;
+        quote_into(out, R"rust(#[cfg_attr($predicate, doc($kept))])rust",
+                   {{"predicate", parts[0]}, {"kept", std::move(kept)}});
+      }
+    }
+  }
+  return out;
+}
+
+// The companion struct: the sized fields' byte forms, then the tail. It is
+// hidden or marked with a configuration in rustdoc as the struct is.
 TokenStream companion_tokens(const DeriveInput& input, const Token& ule_name,
                              const FieldSplit& split,
                              const UnsizedFields& unsized) {
@@ -220,10 +280,12 @@
         #[repr($repr)]
         #[doc = $doc]
         #[allow(missing_docs)]
+        $doc_attrs
         $vis struct $ule_name $field_block $semi
       )rust",
       {{"repr", utils::repr_for(input.fields)},
        {"doc", doc},
+       {"doc_attrs", companion_doc_attrs(input.attrs)},
        {"vis", input.vis.tokens},
        {"ule_name", ule_name},
        {"field_block", utils::wrap_field_inits(declarations, input.fields)},
